The listener fuzz target can ask for a valid FEC header or a proper seal, but a record has no way to ask for a well-formed KCP segment. The fuzzer must guess a whole segment header byte by byte before a session gets real data. Let a record request a valid push segment with a chosen conversation and sequence number. Records that leave the spare head bits clear must keep their meaning.

The record's head byte currently uses bits 0 to 4, and the bytes that follow go into the datagram as they are, behind an optional FEC data header and an optional seal. Those two options get a record past the outer layers only. What lies behind them must still be a KCP segment, and its 24-byte header carries a command, a window and a length that has to agree with the payload. The fuzzer has to find all of that by mutation. I therefore expect many records to stop at the first checks of the engine, while opening, replacing and feeding sessions is what this target is for.

I use bit 5 to request a push segment and bits 6 and 7 to pick its conversation, numbered 1 to 4. Four conversations against four sources are enough to provoke foreign datagrams and, with sequence number 0, session replacement. The sequence number comes from the first of the record's bytes, which is then no longer part of the payload. A counter kept by the harness would be simpler for the fuzzer, but it would only ever produce orderly traffic. A free byte gives duplicates, gaps and numbers beyond the default receive window of 32. The fragment field stays 0, so each segment is a complete message.

I write the header by hand as six little-endian 32-bit words; the second word packs the command, the fragment number and the window. The engine's own `segment::encode` could do this, but it takes the length from a pooled buffer and counts an outgoing segment. I prefer a harness that does not borrow buffers from the pool whose balance it checks. Once header and payload are in `seg`, I point `body` at it. The FEC size is computed from `body.size()`, so it counts the segment header without further work, and the later steps need no special case. `seg` has to live for the whole loop iteration because `body` refers to it.

Take the record 0x20, 3, then 00 41 42. Today the plain listener gets just those 3 bytes, which is less than a segment header. With bit 5 honoured it gets 26 bytes: conversation 1, command 81, sequence number 0, length 2 and the payload 41 42. With head 0x28 the FEC size field is 5 today and becomes 28, which is the 26 segment bytes plus the field itself.

If no bytes follow the head and length, the sequence number is 0 and the segment is empty, which is a legal header with length 0 and a case worth feeding. Bits 6 and 7 without bit 5 are still ignored, so only saved inputs with bit 5 set change their meaning. The target's existing checks on session count and pooled buffers should still hold; a good seed would send one segment out of order and then the same source with another conversation at sequence number 0.

@@ -8,6 +8,9 @@
 //   bit 2: the listener with a packet cipher (else the plain one)
 //   bit 3: put a valid FEC data header (with its size field) in front
 //   bit 4: with the cipher, seal the datagram properly (nonce, CRC-32, cipher)
+//   bit 5: make the bytes a valid push segment: the first one is its sn (0 if
+//          there is none), the rest its payload; the KCP header is put in front
+//   bits 6-7: with bit 5, the segment's conversation (1..4)
 #include <arpa/inet.h>
 #include <isa-l/crc.h>
 #include <netinet/in.h>
@@ -79,6 +82,26 @@
     ombrix::ByteView body = in.subspan(2, len);
     in = in.subspan(2 + len);
 
+    std::vector<std::uint8_t> seg;  // outlives body, which may point into it
+    if (head & 32) {
+      std::uint32_t sn = 0;
+      if (!body.empty()) {
+        sn = body[0];
+        body = body.subspan(1);
+      }
+      const auto put32 = [&seg](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) seg.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+      };
+      put32(1 + (head >> 6));                          // conv
+      put32(kCmdPush | kDefaultRcvWnd << 16);          // cmd, frg 0, wnd
+      put32(0);                                        // ts
+      put32(sn);                                       // sn
+      put32(0);                                        // una
+      put32(static_cast<std::uint32_t>(body.size()));  // len
+      seg.insert(seg.end(), body.begin(), body.end());
+      body = seg;
+    }
+
     const bool withCipher = head & 4;
     d.clear();
     if (withCipher) d.resize(cryptHeaderSize);
